The stepper boxes in the main window can be changed by typing or with the small buttons beside them, but turning the mouse wheel over them has no wiring, so moving a value a long way takes many clicks. Please let the wheel step these values. Up should raise and down should lower, one step per notch, whether the pointer is over the box or either of its buttons. Holding Ctrl should step ten at a time. Touchpads should feel controlled, and a number typed but not yet taken should count as the starting point.

In `WireHandlers`, each row with an `Edit` gets three things: `Dec` is connected to `DecClick`, `Inc` is connected to `IncClick`, and the window is installed as an event filter on the box. No wheel handler is wired there. The row structure agrees with this, because it carries handlers for clicks, keys and the pointer leaving the box, but has no slot for the wheel. The window's own filter lives elsewhere, so I still have to check that it ignores wheel events; from the row's handlers, it probably does.

`QLineEdit` does nothing useful with a vertical wheel turn. With the present lines, one notch up over a box, an `angleDelta().y()` of 120, therefore changes nothing. A user who wants to move a value by twenty has to press `Inc` twenty times or type the number.

The cleanest place for this is the existing loop, since it already holds the box and both buttons of each stepper. I add a small `QObject` subclass, `TWheelStepper`, in the anonymous namespace and create one per stepper row. It needs no signals, so it needs no `Q_OBJECT`. The alternative is a wheel branch in the window's event filter, but that filter would then need a per-row remainder for partial notches. That state belongs to a single stepper, so an object per row is the better home for it.

The step itself goes through `click()` on `FInc` or `FDec`, not through a new call to the setters. This way a wheel notch runs the handler that the loop has just connected, with whatever range checks and redrawing that handler does. It also means I do not restate any limits here. `click()` has no effect on a disabled button, which is the right result when a button is greyed.

A real click differs from a wheel turn in one respect: it can move the focus away from the box, and the box probably takes its typed text at that moment. A wheel turn leaves the focus where it is. If someone types 12 and then scrolls, the step could start from the old stored value. I therefore call `CommitTypedValues()` before stepping. It takes typed text through the setters and restores the stored value if the text is refused. It covers all the stepper boxes, which is harmless because it only takes text that is still waiting.

Touchpads and high-resolution wheels send deltas well below 120. Stepping once per event would make the value race, while dividing each event by 120 on its own would lose the movement altogether. `Notches` adds the deltas up in `FTurned`, returns the whole notches and keeps the rest. Three events of 40 give 0, 0 and then 1, so `Inc` is pressed once. One event of -150 gives -1 and leaves -30, because C++ integer division truncates toward zero, so `Dec` is pressed once.

The remainder must not work against the user. If `FTurned` is 100 and the next delta is -40, plain addition would leave 60 pointing upwards although the user has turned back. So I clear the remainder when the sign changes, which gives -40 here, and a further -80 then produces one step down. I also clear it on `QEvent::Enter`, so that half a notch from an earlier visit does not combine with a fresh one. Moving from the box to one of its buttons is an `Enter` as well, and losing a partial notch there is acceptable.

Some touchpads go on sending events after the fingers have lifted, marked `Qt::ScrollMomentum`. That suits a long page but not a servo parameter, which would drift past the point where the user stopped. I accept those events and take no step for them. Events with no vertical delta are left alone by returning false, so horizontal scrolling and the bare begin and end events travel on as they do today.

For long distances I multiply the notches by ten when Ctrl is held, the same convention that Qt's spin boxes use. A delta of 240 with Ctrl becomes twenty presses of `Inc`. Each press goes through the normal handler, so the diagram may be redrawn twenty times. That is acceptable for a deliberate gesture, and it avoids a second route to the value that could treat the ends of the range differently.

A filter also sees events sent to a disabled widget, so I check `FEdit->isEnabled()` before anything else happens; otherwise typed text could be committed while the box is off. A modal dialog is not a concern, because Qt does not deliver wheel events to a window that the dialog blocks. What I still have to check is how the window holds off clicks while a command runs. If it does so by some means other than disabling its controls or showing a modal dialog, the wheel needs the same treatment.

Lifetime is simple. The stepper object is a child of the box, so it goes when the box goes, and Qt drops a destroyed filter from the objects it was installed on. The window's filter on the box stays in place. Mine is installed after it and so runs first, but it returns false for everything except the wheel turns it uses, so key and focus events still reach the window's filter. The comment at the top of the file speaks only of start-up and shut-down, so I widen it to mention the wiring of the controls.

A test can send `QWheelEvent`s to a box and compare the result with button clicks. It should pin down that 120 over the box, over `Dec` and over `Inc` each equals one click on `Inc`, and that -120 equals one click on `Dec`. It should also cover three deltas of 40 giving a single step, 100 followed by -40 giving none, and Ctrl with 120 matching ten clicks. Two more cases are worth having: a momentum event that changes nothing, and text typed into the box before a notch, where the result should be one step from the typed number.

@@ -1,4 +1,4 @@
-// Start-up and shut-down of the main window.
+// Start-up and shut-down of the main window, and the wiring of its controls.
 #include "Dravin_u.h"
 
 #include "CaptionFit.h"
@@ -11,6 +11,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 TForm1 *Form1 = nullptr;
 TDravin *ParamSet = nullptr;
@@ -21,6 +26,68 @@
 namespace {
 const char *const SetupFileFilter =
     QT_TRANSLATE_NOOP("Files", "テキストファイル|*.txt|すべてのファイルを表示|*.*");
+
+// Steps for one notch of the wheel while Ctrl is held, as in the toolkit's spin boxes.
+constexpr int CoarseSteps = 10;
+
+// Turns the wheel over a stepper (its box and its two buttons) into presses of the buttons, so
+// that a notch does exactly what a click does. Owned by the box.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(TEdit2 *edit, TColorBtn *dec, TColorBtn *inc, std::function<void()> commitTyped)
+        : QObject(edit), FEdit(edit), FDec(dec), FInc(inc), FCommitTyped(std::move(commitTyped)) {
+        edit->installEventFilter(this);
+        dec->installEventFilter(this);
+        inc->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        // A part of a notch left from an earlier visit does not count towards this one.
+        if (event->type() == QEvent::Enter)
+            FTurned = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        return WheelTurned(*static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    // True when the turn was the stepper's to take, whether or not it made a step.
+    bool WheelTurned(QWheelEvent &wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !FEdit->isEnabled())
+            return false;
+        wheel.accept();
+        // A touchpad's coasting, once the fingers have left it, would go on changing the value.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        const int notches = Notches(delta);
+        if (notches == 0)
+            return true;
+        // The focus stays where it is, so a typed text is taken here: the step starts from it.
+        FCommitTyped();
+        const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+        TColorBtn *button = notches > 0 ? FInc : FDec;
+        for (int left = std::abs(notches) * (coarse ? CoarseSteps : 1); left > 0; --left)
+            button->click();
+        return true;
+    }
+
+    // Whole notches turned so far; the rest waits for the next turn the same way (touchpads and
+    // fine wheels send a notch in parts).
+    int Notches(int delta) {
+        if ((delta > 0) != (FTurned > 0))
+            FTurned = 0;
+        FTurned += delta;
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    TEdit2 *FEdit;
+    TColorBtn *FDec, *FInc;
+    std::function<void()> FCommitTyped;
+    int FTurned = 0;
+};
 }
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent) {
@@ -128,6 +195,7 @@
             click(row.Dec, row.DecClick);
             click(row.Inc, row.IncClick);
             row.Edit->installEventFilter(this);
+            new TWheelStepper(row.Edit, row.Dec, row.Inc, [this] { CommitTypedValues(); });
         }
     connect(ColorBtn10, &QPushButton::clicked, this, [this] { ColorBtn10Click(ColorBtn10); });
 }
